Several direct checks in the render tests pass even when the geometry they describe is wrong. Nine-slice corners that overlap completely still satisfy the narrow-box check. The atlas cell test uses one row of plain cells, so an upside-down cell or a wrongly counted row goes unnoticed. The clipping checks accept any colour inside the stencil and skip the strip's ends. Sprite edges are barely sampled, and the comment about where the trimmed sheet frame sits is inaccurate. Please make these checks fail for such mistakes without weakening any existing expectation, so that they back up the golden images properly.

The direct pixel checks are there to state what a picture must look like independently of a golden image. A golden is produced from the renderer's own output, so it protects against change but says nothing about whether the first output was right. That makes it a real defect when a direct check accepts the very mistake its comment rules out, and I find this in four of the tests.

The clearest case is the nine-slice box that is smaller than its two corners. The comment promises that the corners shrink instead of overlapping, but the loop only requires getMaxX() to be at most 10 plus a small tolerance. The picture there is 30 by 30 with a centre inset of 10 by 10, and the target is 10 by 40, so each corner is 10 wide before it shrinks.

Suppose the corners are not shrunk at all. The left one then spans x 0 to 10, and the right one, placed against the right side, also spans 0 to 10. Both have a getMaxX() of 10, so the present loop passes although the two lie exactly on top of each other. With the new check, a left and right corner in the same row share an area of 10 times 10, which is 100, and the overlap expectation fails. With corners shrunk to 5 each, the shared area is 0.

I test three properties of the slices: each lies inside the target on both axes, no pair shares any area, and their areas add up to that of the target. The last one matters because slices that leave a hole, or an empty result, would satisfy the first two. Here the sum has to be 400. I avoid listing nine expected rectangles, because that would fix the order of the slices and the treatment of an empty middle column, which this check does not need to decide.

Rect already has intersectsRect, but it counts touching edges as intersecting. Neighbouring slices touch by design, so it would reject a correct result. I therefore compute the shared area from the minimum and maximum of the edges and treat a width or height that is not positive as no overlap. The helper uses std::min and std::max, so the file should include the algorithm header itself, which it needs for the std::min call in panel anyway.

The drawn nine-slice box has a smaller gap. The dark border is sampled on all four sides, but the light bevel is sampled only at x 24, and only the left and right outsides are compared with the backdrop. The comment speaks of borders staying 4 pixels wide on every side, so the pixel just after the border deserves a check on every side. The box spans 20 to 180 and 20 to 80, so the bevel falls on 24 and 25 and on 174 and 175 across, and on 24, 25, 74 and 75 down. The flat middle begins one pixel further in.

Checking all four sides of a box is useful in several tests, so I write it once. For a box given by left, top, right and bottom, with right and bottom exclusive, the helper looks halfway along each side. The last pixel inside must differ from the backdrop, and the first pixel outside must equal it. It takes a short name for the failure message, because a failure inside a shared function would otherwise not say which picture is meant. For the nine-slice box this includes the two existing outside samples at x 19 and x 180, so nothing is lost.

The plain sprite is sampled at its top-left corner, at one pixel inside it and at one pixel to its left. A sprite that is too wide or too tall would pass those three. Its picture is 40 by 24 and starts at (20, 28), so the box to check is 20 to 60 across and 28 to 52 down.

The comment on the sheet frame says that its trimmed area is centred on the sprite, which is true only horizontally. SetUp copies a 12 by 30 picture to (4, 6) of a 20 by 40 image. That leaves 4 clear pixels on both sides, but 6 above and 4 below, so the picture sits one pixel below the middle. On the canvas it covers x 34 to 46 and y 96 to 126, and a renderer that ignored the vertical offset would start it at y 95 instead. I correct the comment and check the box.

The same test also relies on this frame being trimmed and stored turned, yet nothing there confirms it. If the packer stopped turning tall frames, the pixels would probably look the same and the turned path would silently go untested. SpriteFrame exposes isRotated() and getRect(), whose size is the unrotated one, so I can require a turned frame of 12 by 30. The lookup is guarded by an ASSERT_NE, since a null frame would crash the expectations after it.

In the clipping test the pixels inside the diamond only have to differ from the backdrop. The stencil is a white layer, and ClippingNode promises never to draw it. If it were drawn over the sprite, white would still differ from the backdrop and the checks would pass. I therefore sample the sprite's own colours: red at (40, 40) and blue at (40, 60). White fails both, because its blue channel is too high at the first point and its red channel too high at the second. I use channel limits, not exact values, so that the checks do not depend on how masked pixels are rounded.

The strip is checked above and below, but not at its ends. Its region is 60 by 10 around (150, 50), so it runs from 120 to 180 across and from 45 to 55 down. The sprite behind it is 80 wide on the canvas, from 110 to 190, so clipping that worked only vertically would leave 10 extra pixels at each end and pass today. The box check looks at x 119 and x 180, where such pixels would show.

AtlasCellShowsOneCell has the widest gap, and it has no golden to fall back on. The image is 128 by 64, with one plain colour per cell. For Rect(64, 0, 64, 64), counting y from the top or from the bottom gives row 0 either way, and a plain cell looks the same upside down. I make the image 128 by 128 and put the four-colour quadrants picture in the lower left cell. The existing colouring loop still fills the upper row with blue and green, and the lower right cell is magenta.

The first cell keeps its green expectations, and a bottom-up reading would now show magenta there. Then setTextureRect switches to Rect(0, 64, 64, 64), and the scene is rendered again. Counted from the bottom, that rectangle would select the blue cell, whereas the correct one shows red, green, blue and yellow in its four quarters. A vertical flip would swap red with blue, so one sample per quarter is enough to catch it. The cell should cover 18 to 82 both ways in both renders, and none of this touches a scene that has a golden image.

@@ -1,6 +1,8 @@
 // Small scenes rendered and compared with golden images, plus direct checks of the geometry
 // that the goldens depend on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/media/ImageCodec.h"
 #include "engine/render/AtlasCellSprite.h"
@@ -49,6 +51,28 @@
         }
     }
     return b;
+}
+
+// Checks the four sides of a picture that fills [left, right) x [top, bottom) of the canvas:
+// halfway along each side the last pixel inside is not backdrop and the first one outside is.
+void expectBoxOnBackdrop(const Bitmap& f, int left, int top, int right, int bottom, const char* what) {
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    EXPECT_NE(f.at(left, midY), kBackdrop) << what << ": left edge";
+    EXPECT_EQ(f.at(left - 1, midY), kBackdrop) << what << ": left of it";
+    EXPECT_NE(f.at(right - 1, midY), kBackdrop) << what << ": right edge";
+    EXPECT_EQ(f.at(right, midY), kBackdrop) << what << ": right of it";
+    EXPECT_NE(f.at(midX, top), kBackdrop) << what << ": top edge";
+    EXPECT_EQ(f.at(midX, top - 1), kBackdrop) << what << ": above it";
+    EXPECT_NE(f.at(midX, bottom - 1), kBackdrop) << what << ": bottom edge";
+    EXPECT_EQ(f.at(midX, bottom), kBackdrop) << what << ": below it";
+}
+
+// The area two rectangles share; touching edges share none.
+float overlapArea(const Rect& a, const Rect& b) {
+    float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return w > 0 && h > 0 ? w * h : 0.0f;
 }
 
 class RenderGolden : public ::testing::Test {
@@ -114,7 +138,16 @@
     EXPECT_EQ(renderer.frame().at(20, 28), 0xFFFFFFFFu);
     EXPECT_EQ(renderer.frame().at(25, 33), 0xFFE04040u);
     EXPECT_EQ(renderer.frame().at(19, 28), kBackdrop);
-    // The sheet frame keeps its untrimmed size; its trimmed area is centred on the sprite.
+    expectBoxOnBackdrop(renderer.frame(), 20, 28, 60, 52, "plain sprite");
+    // The sheet frame really takes the trimmed and turned path.
+    SpriteFrame* stored = SpriteFrameCache::getInstance()->getSpriteFrameByName("tall.png");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->isRotated());
+    EXPECT_FLOAT_EQ(stored->getRect().width, 12);
+    EXPECT_FLOAT_EQ(stored->getRect().height, 30);
+    // Its picture lay at (4, 6) of the 20 x 40 original: centred across, but one pixel below
+    // the middle. The sprite keeps the untrimmed size.
+    expectBoxOnBackdrop(renderer.frame(), 34, 96, 46, 126, "sheet frame");
     EXPECT_FLOAT_EQ(fromSheet->getContentSize().width, 20);
     EXPECT_FLOAT_EQ(fromSheet->getContentSize().height, 40);
     // Flipped in x: the picture's red top-left quadrant shows on the right (canvas x 40..46),
@@ -140,13 +173,29 @@
     // Box spans x 20..180, y 20..80 on the canvas; borders stay 4 pixels wide on every side.
     for (int x : {20, 23, 176, 179}) EXPECT_EQ(f.at(x, 50), 0xFF402010u) << x;
     for (int y : {20, 23, 76, 79}) EXPECT_EQ(f.at(100, y), 0xFF402010u) << y;
-    EXPECT_EQ(f.at(24, 50), 0xFFF0D8A0u);
-    EXPECT_EQ(f.at(100, 50), 0xFFC89858u);
-    EXPECT_EQ(f.at(19, 50), kBackdrop);
-    EXPECT_EQ(f.at(180, 50), kBackdrop);
-    // A box smaller than its two corners shrinks them instead of overlapping.
-    auto slices = Scale9Sprite::slices(Size(30, 30), Rect(10, 10, 10, 10), Size(10, 40));
-    for (const auto& s : slices) EXPECT_LE(s.dest.getMaxX(), 10.0f + 1e-4f);
+    // The bevel keeps its 2 pixels inside the border, and the flat middle follows it.
+    for (int x : {24, 25, 174, 175}) EXPECT_EQ(f.at(x, 50), 0xFFF0D8A0u) << x;
+    for (int y : {24, 25, 74, 75}) EXPECT_EQ(f.at(100, y), 0xFFF0D8A0u) << y;
+    for (int x : {26, 100, 173}) EXPECT_EQ(f.at(x, 50), 0xFFC89858u) << x;
+    for (int y : {26, 73}) EXPECT_EQ(f.at(100, y), 0xFFC89858u) << y;
+    expectBoxOnBackdrop(f, 20, 20, 180, 80, "nine-slice box");
+    // A box smaller than its two corners shrinks them instead of overlapping: the slices stay
+    // inside the box, no two share any area, and together they fill it.
+    const Size target(10, 40);
+    auto slices = Scale9Sprite::slices(Size(30, 30), Rect(10, 10, 10, 10), target);
+    float covered = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Rect& dest = slices[i].dest;
+        EXPECT_GE(dest.getMinX(), -1e-4f) << i;
+        EXPECT_LE(dest.getMaxX(), target.width + 1e-4f) << i;
+        EXPECT_GE(dest.getMinY(), -1e-4f) << i;
+        EXPECT_LE(dest.getMaxY(), target.height + 1e-4f) << i;
+        covered += dest.size.width * dest.size.height;
+        for (size_t j = i + 1; j < slices.size(); ++j) {
+            EXPECT_LE(overlapArea(dest, slices[j].dest), 1e-2f) << i << " and " << j;
+        }
+    }
+    EXPECT_NEAR(covered, target.width * target.height, 1e-2f);
     EXPECT_TRUE(rendertest::matchesGolden(f, "nine_slice"));
 }
 
@@ -176,9 +225,18 @@
     EXPECT_NE(f.at(50, 50), kBackdrop);           // centre of the diamond
     EXPECT_EQ(f.at(25, 25), kBackdrop);           // the sprite's corner lies outside the diamond
     EXPECT_NE(f.at(50, 25), kBackdrop);           // top tip region inside
+    // Inside the diamond the sprite shows, not the white stencil: red top left, blue bottom left.
+    Rgba upper = unpremultiply(f.at(40, 40));
+    Rgba lower = unpremultiply(f.at(40, 60));
+    EXPECT_GT(upper.r, 150);
+    EXPECT_LT(upper.b, 100);
+    EXPECT_GT(lower.b, 150);
+    EXPECT_LT(lower.r, 100);
     EXPECT_NE(f.at(150, 50), kBackdrop);
     EXPECT_EQ(f.at(150, 40), kBackdrop);          // above the strip
     EXPECT_EQ(f.at(150, 60), kBackdrop);          // below it
+    // The sprite is wider than the strip (x 110..190), so the strip cuts its ends as well.
+    expectBoxOnBackdrop(f, 120, 45, 180, 55, "strip");
     EXPECT_TRUE(rendertest::matchesGolden(f, "clipping"));
 }
 
@@ -222,7 +280,9 @@
 }
 
 TEST_F(RenderGolden, AtlasCellShowsOneCell) {
-    Bitmap faces(128, 64);
+    // Two rows of two cells: blue and green above, the quadrants and magenta below.
+    Bitmap faces(128, 128, 0xFFFF00FFu);
+    faces.copyFrom(quadrants(64, 64), 0, 0, 64, 64, 0, 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 128; ++x) faces.set(x, y, x < 64 ? 0xFF0000FFu : 0xFF00FF00u);
     }
@@ -237,6 +297,15 @@
     EXPECT_EQ(renderer.frame().at(19, 19), 0xFF00FF00u);
     EXPECT_EQ(renderer.frame().at(80, 80), 0xFF00FF00u);
     EXPECT_EQ(renderer.frame().at(17, 50), kBackdrop);
+    expectBoxOnBackdrop(renderer.frame(), 18, 18, 82, 82, "upper cell");
+    // A cell of the lower row: rows count from the top of the image, and the cell is upright.
+    cell->setTextureRect(Rect(0, 64, 64, 64));
+    renderer.render(*scene);
+    expectBoxOnBackdrop(renderer.frame(), 18, 18, 82, 82, "lower cell");
+    EXPECT_EQ(renderer.frame().at(30, 30), 0xFFE04040u);
+    EXPECT_EQ(renderer.frame().at(70, 30), 0xFF40C040u);
+    EXPECT_EQ(renderer.frame().at(30, 70), 0xFF4060E0u);
+    EXPECT_EQ(renderer.frame().at(70, 70), 0xFFE0C040u);
 }
 
 TEST_F(RenderGolden, MissingPicturesDrawNothingAndDoNotCrash) {
